The lexer fuzz target checks only that the strict tokenizer and the full one agree on whether a text has errors. A strict result with a missing token, a shifted span, a wrong payload value or the wrong error would pass unnoticed. On every input, the target should also confirm that a successful strict result carries the full result's tokens, and that a failed one carries the full result's first error.

After calling `try_tokenize`, the target makes a single comparison: `strict.ok() == out.errors.empty()`. That is one bit of agreement. The contract of `try_tokenize` promises more, namely the tokens when there was no error and otherwise the first error. The comment above the check says that the strict form agrees with the full one, which is a stronger claim than the line below it tests. The full `LexOutput` is already at hand in `out`, so the rest of the contract can be checked against it.

Take the input `x = 1`. The full result has no errors, so today the check compares true with true and passes, even if `strict.tokens` lacked the integer or gave it the value 2. With the new check, a missing token fails the size comparison, and a wrong value fails the `token_debug` comparison, because that form prints the integer's value. Now take the three bytes 0xFF, `x`, 0xFF. Bytes that are not well-formed UTF-8 are one-byte errors, so the full result should hold two errors, the first at [0, 1). Today a strict result that reported the second one would pass, since both sides of the comparison are false. With the new check, its span differs from that of `out.errors.front()` and the target aborts.

The obvious shortcut is to compare the `payload` fields directly. I avoid it because a payload is often an index into the tables of its own tokenization, or a flag with offsets into the source. Two correct results could number their entries differently, and the fuzzer would then report a failure that is not a bug. Instead I read each token through the `payloads` of the result it came from. `text` compares names and literal bodies exactly, and `token_debug` covers the numeric kinds by their printed value. Kind and span are compared directly, as they mean the same thing in both results.

Order matters for safety. The sizes are compared before the loop indexes both vectors. The error comparison runs only when `strict.ok()` is false. By then the existing check has established that `out.errors` is not empty, so both `front()` and the access through `strict.error` are valid. I do not require `strict.tokens` to be empty on failure, because the wording of the contract does not settle that clearly enough to abort on it.

The cost is one more pass over the tokens of inputs without errors, with two debug strings built per token. That is acceptable in a fuzz target, whose inputs are usually small. I put the two comparisons into helpers next to `require`, so that the entry point still reads as a list of invariants. Useful seeds would be a text with names, a string and numbers, an empty text, and a text with at least two errors, since only the last can show that the first error is the one reported.

@@ -14,6 +14,28 @@
 
 void require(bool ok) {
   if (!ok) std::abort();
+}
+
+// The strict form's tokens are the full form's, one for one. A payload may be
+// an index into its own result's tables, so payloads are compared by what
+// they stand for, not by their numbers.
+void require_same_tokens(const norva::LexOutput& full, const norva::TokenizeResult& strict) {
+  require(strict.tokens.size() == full.tokens.size());
+  for (std::size_t i = 0; i < full.tokens.size(); ++i) {
+    const norva::Token& a = full.tokens[i];
+    const norva::Token& b = strict.tokens[i];
+    require(a.kind == b.kind);
+    require(a.span == b.span);
+    require(full.payloads.text(a) == strict.payloads.text(b));
+    require(norva::token_debug(a, full.payloads) == norva::token_debug(b, strict.payloads));
+  }
+}
+
+// The strict form's error is the first of the full form's. Both must have one.
+void require_first_error(const norva::LexOutput& full, const norva::TokenizeResult& strict) {
+  const norva::LexError& first = full.errors.front();
+  require(strict.error->message == first.message);
+  require(strict.error->span == first.span);
 }
 
 }  // namespace
@@ -48,9 +70,15 @@
   }
   for (const norva::LexError& e : out.errors) require(e.span.start <= e.span.end && e.span.end <= size);
 
-  // The strict form agrees with the full one.
+  // The strict form agrees with the full one: the same tokens when there is
+  // no error, otherwise the first error.
   const norva::TokenizeResult strict = norva::try_tokenize(text);
   require(strict.ok() == out.errors.empty());
+  if (strict.ok()) {
+    require_same_tokens(out, strict);
+  } else {
+    require_first_error(out, strict);
+  }
 
   // The automaton alone always advances and stops at the end.
   norva::LexCursor cursor(text);
